Fills drive progress bars and radial timers and are painted every frame, so any work to make that painting faster needs tests that catch a wrong result. Today a quarter sweep that lands in the wrong quadrant on the correct side still passes, and radial sweeps are tried on the disc from the bottom edge only. Linear fills lack cases for a full amount, for amounts outside 0 to 1, for an origin belonging to the other axis, and for an image smaller than the window. Please cover these cases, keep the existing checks, and leave the painter's behaviour alone.

The code that deserves speed here is the painter, not this test file. The painter draws every active canvas in the render phase, and filled images serve progress bars and radial timers. A faster fill path would typically skip empty fills, treat a full fill as a plain rectangle, or choose quadrants directly. Those are the results I want pinned first, so the useful work in this file is sharper cases rather than fewer pixel counts.

The clearest weakness is in the radial test. It measures the red share of the disc's left half and of its right half, and nothing separates top from bottom. The comment above the sweeps says that a quarter turn fills the lower left quadrant, but the expected values 0.5 and 0 hold equally for the upper left quadrant. A painter that started the quarter at the left edge instead of the bottom edge would therefore pass QuarterClockwise.

The second weakness is that the radial test passes UI::FillOrigin::Bottom as a constant. Image.h says that Radial360 starts at the midpoint of the named edge, so Right, Top and Left deserve a sweep as well. I move the origin into RadialCase, where the amount and direction already are. The test name then has to change too, because it says that the sweep starts from the bottom.

To tell top from bottom I add a third measure, upperShare, counted over the box from (40, 20) to (160, 80). The disc has radius 60 about (100, 80), so that box holds exactly its upper half. An alternative is to replace the two halves with four quadrant shares, but that would rewrite the existing checks. Keeping left and right and adding one horizontal cut is enough: for a sweep of whole quarter turns, the three shares together identify which quadrants are filled.

Take the quarter clockwise sweep from the bottom. If the painter wrongly filled the upper left quadrant, the present checks would see about 0.5 on the left and 0 on the right, which is what they expect. With the new check the upper share would be about 0.5 where 0 is expected, far outside the 0.04 tolerance. For the correct lower left quadrant, all three values agree with the case.

The directions need care because window boxes have y down while the sweep is described as seen on screen. Clockwise from the bottom goes to the left edge, then the top, then the right. Half a turn from the top therefore fills the right half, half a turn from the left fills the upper half, and a quarter from the right fills the lower right quadrant. Three quarters from the bottom leaves only the lower right quadrant empty, which gives shares of 1, 0.5 and 1. That case matters because its outline has a reflex corner at the centre, which a fill written for convex shapes could get wrong.

I keep the 0.04 tolerance for the new measure. The upper half has the same area as the left half, and the disc's centre lies on a pixel boundary in both directions, so the rim and the cuts should cost about the same number of pixels. An empty sweep expects zero for all three shares, within that same tolerance. The existing check that no ink lies to the left or right of the disc's square stays and applies to the new cases too.

For the linear fills, Image.h settles the expected results. SetFillAmount clamps to 0..1, so 1.5 must paint the whole window and -0.5 must paint nothing. Horizontal treats any origin other than Right as Left, and Vertical treats any origin other than Top as Bottom. The first rule matters in practice because an Image's default origin is Bottom: a bar that only sets Horizontal depends on it. A quarter horizontal fill with origin Bottom must cover columns 0 to 50, and a quarter vertical fill with origin Left must cover rows 120 to 160.

The linear cases also appear to work with an image that fills the window, since their boxes reach its edges. With such an image, a share taken of the window cannot be distinguished from a share taken of the image. I add a separate test with the image at (40, 20) to (160, 140), filled to a quarter from the right. The correct result is 30 columns, from x 130 to 160. A share of the window's 200 pixel width would give 50 columns, and the total ink count would catch it. A separate test avoids giving each existing linear case another rectangle.

Two comments need attention. The one above the linear cases speaks of a single empty case and of rows 80 to 160, so I restate it for both bottom fills and both empty amounts. The one above the sweeps should mention the upper half and the other origins. The expected values in the existing cases stay as they are; the radial ones only gain an origin and an upper share. All the new expectations follow from the documented fill rules, so they should hold for the painter as it stands.

@@ -93,8 +93,9 @@
     EXPECT_EQ(CountInk(WHOLE), c.covered.Area()) << "nothing is drawn beyond the filled share";
 }
 
-// Boxes have y down, so a fill from the bottom occupies the larger y values, 80 to 160. The empty
-// case expects zero from both counts.
+// Boxes have y down, so a fill from the bottom occupies the larger y values: 80 to 160 for a half, 120
+// to 160 for a quarter. Amounts outside 0..1 are clamped, and the empty cases expect zero from both
+// counts. An origin that belongs to the other axis counts as Left or Bottom.
 INSTANTIATE_TEST_SUITE_P(
     Fills, LinearFill,
     ::testing::Values(
@@ -106,30 +107,54 @@
             "HalfFromBottom", UI::FillMethod::Vertical, UI::FillOrigin::Bottom, 0.5f, {0, 80, 200, 160}},
         LinearFillCase{
             "QuarterFromTop", UI::FillMethod::Vertical, UI::FillOrigin::Top, 0.25f, {0, 0, 200, 40}},
+        LinearFillCase{
+            "HorizontalTakesBottomAsLeft", UI::FillMethod::Horizontal, UI::FillOrigin::Bottom, 0.25f, {0, 0, 50, 160}},
+        LinearFillCase{
+            "VerticalTakesLeftAsBottom", UI::FillMethod::Vertical, UI::FillOrigin::Left, 0.25f, {0, 120, 200, 160}},
+        LinearFillCase{"Full", UI::FillMethod::Horizontal, UI::FillOrigin::Right, 1, {0, 0, 200, 160}},
+        LinearFillCase{"AboveFull", UI::FillMethod::Vertical, UI::FillOrigin::Top, 1.5f, {0, 0, 200, 160}},
+        LinearFillCase{"BelowEmpty", UI::FillMethod::Vertical, UI::FillOrigin::Bottom, -0.5f, {0, 0, 0, 0}},
         LinearFillCase{"Empty", UI::FillMethod::Horizontal, UI::FillOrigin::Left, 0, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImagePaint, ALinearFillIsAShareOfTheImagesOwnRectangle)
+{
+    const PixelBox box{40, 20, 160, 140};
+    // A quarter of the image's 120 columns is 30; a quarter of the window's 200 would be 50.
+    const PixelBox covered{130, 20, 160, 140};
+    UI::Image& image = AddImage(CanvasRect(box), RED);
+    image.SetType(UI::ImageType::Filled);
+    image.SetFillMethod(UI::FillMethod::Horizontal);
+    image.SetFillOrigin(UI::FillOrigin::Right);
+    image.SetFillAmount(0.25f);
+    Paint();
+    EXPECT_EQ(CountColor(covered, RED_PIXEL), covered.Area());
+    EXPECT_EQ(CountInk(WHOLE), covered.Area());
+}
+
 struct RadialCase
 {
     const char* name;
+    UI::FillOrigin origin;
     float amount;
     bool clockwise;
     float leftShare;  ///< share of the disc's left half that is filled
     float rightShare; ///< share of its right half
+    float upperShare; ///< share of its upper half
 };
 
 class RadialFill : public PaintFixture, public ::testing::WithParamInterface<RadialCase>
 {
 };
 
-TEST_P(RadialFill, SweepsTheDiscFromTheBottomInItsDirection)
+TEST_P(RadialFill, SweepsTheDiscFromItsOriginInItsDirection)
 {
     const RadialCase& c = GetParam();
     const PixelBox square{40, 20, 160, 140}; // a disc of radius 60 about (100, 80)
     UI::Image& image = AddImage(CanvasRect(square), RED, "Circle");
     image.SetType(UI::ImageType::Filled);
     image.SetFillMethod(UI::FillMethod::Radial360);
-    image.SetFillOrigin(UI::FillOrigin::Bottom);
+    image.SetFillOrigin(c.origin);
     image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
     Paint();
@@ -138,17 +163,27 @@
     const float halfDisc = 0.5f * Math::PI * 60 * 60;
     EXPECT_NEAR(CountColor({40, 20, 100, 140}, RED_PIXEL) / halfDisc, c.leftShare, 0.04f);
     EXPECT_NEAR(CountColor({100, 20, 160, 140}, RED_PIXEL) / halfDisc, c.rightShare, 0.04f);
+    EXPECT_NEAR(CountColor({40, 20, 160, 80}, RED_PIXEL) / halfDisc, c.upperShare, 0.04f);
     EXPECT_EQ(CountInk({0, 0, 40, 160}) + CountInk({160, 0, 200, 160}), 0) << "nothing outside the disc";
 }
 
 // Clockwise from the bottom climbs the left side first. A quarter turn therefore fills the lower
-// left quadrant, which is half of the left half and none of the right.
-INSTANTIATE_TEST_SUITE_P(Sweeps, RadialFill,
-                         ::testing::Values(RadialCase{"HalfClockwiseFillsTheLeft", 0.5f, true, 1, 0},
-                                           RadialCase{"HalfCounterClockwiseFillsTheRight", 0.5f, false, 0, 1},
-                                           RadialCase{"QuarterClockwise", 0.25f, true, 0.5f, 0},
-                                           RadialCase{"Full", 1, true, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// left quadrant, which is half of the left half and none of the right or the upper half. From the other
+// edges the sweep keeps its direction and only starts elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RadialFill,
+    ::testing::Values(
+        RadialCase{"HalfClockwiseFillsTheLeft", UI::FillOrigin::Bottom, 0.5f, true, 1, 0, 0.5f},
+        RadialCase{"HalfCounterClockwiseFillsTheRight", UI::FillOrigin::Bottom, 0.5f, false, 0, 1, 0.5f},
+        RadialCase{"QuarterClockwise", UI::FillOrigin::Bottom, 0.25f, true, 0.5f, 0, 0},
+        RadialCase{"QuarterCounterClockwise", UI::FillOrigin::Bottom, 0.25f, false, 0, 0.5f, 0},
+        RadialCase{"ThreeQuartersClockwise", UI::FillOrigin::Bottom, 0.75f, true, 1, 0.5f, 1},
+        RadialCase{"HalfFromTheTopFillsTheRight", UI::FillOrigin::Top, 0.5f, true, 0, 1, 0.5f},
+        RadialCase{"HalfFromTheLeftFillsTheTop", UI::FillOrigin::Left, 0.5f, true, 0.5f, 0.5f, 1},
+        RadialCase{"QuarterFromTheRight", UI::FillOrigin::Right, 0.25f, true, 0, 0.5f, 0},
+        RadialCase{"Empty", UI::FillOrigin::Bottom, 0, true, 0, 0, 0},
+        RadialCase{"Full", UI::FillOrigin::Bottom, 1, true, 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImagePaint, ARadialFillOfAPlainImageSweepsItsWholeRectangle)
 {
